The argument list in the time-out message is meant to write characters that cannot be seen as escapes, but several still come out raw. Format characters such as U+0890, U+08E2, U+110CD, the hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3 are missed. So are the reserved code points U+2065, U+FFF0 to U+FFF8, and those from U+40000 up outside the variation selectors U+E0100 to U+E01EF. Please have the list escape these too, so that a reader can tell what was passed. Everything else should be shown as it is today.

The decision whether a character is shown or escaped is made in `is_printable`. It rejects the C0 and C1 controls by a direct comparison, rejects noncharacters with the `0xFFFE` mask, and then looks the code point up in the `hidden` table. Whatever no range contains is printable. The comment above the function promises that separators and format characters are covered, so the result is only as good as the table.

The table falls short of that promise. It has U+110BD, the Kaithi number sign, but not U+110CD, which is the same kind of format character. It has U+06DD but neither U+08E2 nor the Arabic pair U+0890 and U+0891. The format controls for Egyptian hieroglyphs and for shorthand are absent altogether. `format_argument_list` goes into the text of the `CommandTimeout` exception, where a raw invisible character makes two different arguments look alike.

There is a second group that the comment does not mention: reserved code points without a visible form. U+2065 is the clearest case, because it sits exactly between the ranges ending at 0x2064 and starting at 0x2066. U+FFF0 to U+FFF8 lie just before the annotation characters that the table does have. Planes 4 to 13 hold no assigned characters, and plane 14 holds only the tags and the variation selectors. A code point in any of these places tells the reader nothing when it is printed raw, so I treat it like a format character.

Take an argument that contains U+110CD. Today the loop passes 0x110BD, moves on to 0x1D173 and the later ranges, finds no match, and `is_printable` returns true, so the character is copied raw. With its own row in the table the function returns false, and by the documented format the list shows `\U000110cd`. Likewise U+2065 is printable today, and it becomes `\u2065` once the range runs from 0x205F to 0x206F without a gap.

I considered covering every unassigned code point, but that needs a large table that has to follow each Unicode version, and small gaps inside living scripts do get filled. The comment therefore says plainly that other unassigned code points count as printable. The standard library's wide-character classification is no substitute, because its answer depends on the locale and the platform, and the same argument list should read the same everywhere. Adding to the existing table keeps the behaviour fixed and easy to review.

The upper end needs care. The present table lists 0xE0001, then 0xE0020 to 0xE007F, then everything from 0xF0000. I replace these with 0x40000 to 0xE00FF and 0xE01F0 to 0x10FFFF, which contain all of the old ranges. The hole between them is deliberate: U+E0100 to U+E01EF are the supplementary variation selectors, which are assigned combining marks and are printed raw today. They stay that way, in line with the request to leave other characters alone.

The present loop compares every ordinary character with all 21 ranges, since only a match ends it early. As the table grows, I prefer a loop that stops at the first range beginning above the character. For the letter `a`, which is 0x61, the very first row starts at 0xAD, so the answer comes after one comparison. A binary search would also work, but it does more for the common case of plain ASCII and is harder to read.

Stopping early makes the order of the rows matter, and the present table is not in order: 0x180E stands before 0x1680. With that order, U+1680 would meet the row for 0x180E first, leave the loop and be declared printable, which would be a regression. I put the two rows in ascending order and add a `static_assert` that uses `std::adjacent_find` to reject any pair of neighbours that overlaps or goes backwards. The table has to become `constexpr` for this, and the includes `<algorithm>` and `<iterator>` are needed. A misplaced row then fails at compile time instead of quietly changing a message.

I also give each range its own row with a short comment. Bare numbers packed five to a line probably helped these omissions go unnoticed, and a name beside each range lets a reviewer compare the table with the Unicode data. Nothing in the signature changes, and the command line passed to the child process does not depend on printability as far as its documented rules go.

Tests should pin the new characters at their edges: U+0890, U+0891, U+08E2, U+110CD, U+13430, U+1343F, U+1BCA0, U+1BCA3, U+2065, U+FFF0, U+40000 and U+E01F0 are escaped. They should also check the neighbours that stay raw, namely U+13440, U+FFFD, U+E0100 and U+E01EF. One case for U+1680 and one for U+180E guards the reordered rows. The existing cases for `format_argument_list` should hold, because every character that the old ranges escaped is still inside a range.

@@ -1,6 +1,9 @@
 #include "exec/quoting.h"
 
 #include "os/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pi::exec {
 
@@ -30,22 +33,51 @@
 }
 
 // The characters that the list's printing writes as escapes besides the C0 and C1 controls:
-// separators and format characters, surrogates, private use and noncharacters.
+// separators and format characters, surrogates, private use and noncharacters, and the reserved
+// code points without a visible form: U+2065, U+FFF0 to U+FFF8, and those from U+40000 up.
+// The variation selectors U+E0100 to U+E01EF are combining marks and count as printable, and so
+// do the other unassigned code points, which change with every version of Unicode.
 bool is_printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
     struct Range {
         char32_t first, last;
     };
-    static const Range hidden[] = {
-        {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
-        {0x180E, 0x180E},    {0x1680, 0x1680},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
-        {0x2066, 0x206F},    {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-        {0xF0000, 0x10FFFF},
+    // In ascending order, which the search below relies on.
+    static constexpr Range hidden[] = {
+        {0xAD, 0xAD},         // soft hyphen
+        {0x600, 0x605},       // Arabic number signs
+        {0x61C, 0x61C},       // Arabic letter mark
+        {0x6DD, 0x6DD},       // Arabic end of ayah
+        {0x70F, 0x70F},       // Syriac abbreviation mark
+        {0x890, 0x891},       // Arabic pound and piastre marks
+        {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+        {0x1680, 0x1680},     // Ogham space mark
+        {0x180E, 0x180E},     // Mongolian vowel separator
+        {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+        {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+        {0x3000, 0x3000},     // ideographic space
+        {0xD800, 0xF8FF},     // surrogates, private use
+        {0xFDD0, 0xFDEF},     // noncharacters
+        {0xFEFF, 0xFEFF},     // byte-order mark
+        {0xFFF0, 0xFFFB},     // reserved, interlinear annotation
+        {0x110BD, 0x110BD},   // Kaithi number sign
+        {0x110CD, 0x110CD},   // Kaithi number sign above
+        {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+        {0x1BCA0, 0x1BCA3},   // shorthand format controls
+        {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+        {0x40000, 0xE00FF},   // unassigned planes 4 to 13, tags
+        {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
     };
+    static_assert(std::adjacent_find(std::begin(hidden), std::end(hidden),
+                                     [](const Range& a, const Range& b) { return b.first <= a.last; }) ==
+                      std::end(hidden),
+                  "the ranges must ascend without overlapping");
     if ((c & 0xFFFE) == 0xFFFE) return false;
-    for (const auto& r : hidden)
-        if (c >= r.first && c <= r.last) return false;
+    for (const auto& r : hidden) {
+        if (c < r.first) break;
+        if (c <= r.last) return false;
+    }
     return true;
 }
 
